In rmFrame mode, `Compose` and `Region` accept a width and height, yet they place the corners and client rect wherever the last `AdjustSize` put them. A geometry that is read again or asked about another size gives a picture or window shape that does not fit. Both should answer for the size they are given.

`AdjustSize` also leaves some New points from an earlier record in the fixed and strip modes. Once it lays out a size, `LaidPoints` should describe the current record completely. `MapSkinRect` results and the sizes `AdjustSize` returns must stay as they are.

The layout rule of this geometry is simple. When a control is larger than the skin rect, the right-hand points move by the difference in width, the lower points move by the difference in height, and the client rect grows with them. The trouble is that this rule is written out in several places, and the places do not agree on which size they apply it to.

`AdjustSize` computes `dw` and `dh` from the requested size and stores the result in the New fields. `Region` does its own arithmetic for rmHorizontal and rmVertical, starting from `SkinPoints()` and using the width and height it receives. In rmFrame, however, `Region` passes `LaidPoints()`, which is whatever `AdjustSize` stored last, and `Compose` does the same. So in the one mode that stretches both ways, the size parameters and the points can describe two different sizes.

A concrete case shows it. Take a skin rect of 100x50 with LT (10,10), RT (80,10), LB (10,40), RB (80,40) and client rect (10,10,80,40). After `AdjustSize` at 150x50, `NewRTPoint` is (130,10). A `Compose` at 200x50 without another `AdjustSize` then passes a width of 200 together with a right-top point at X 130, although the right corner belongs at X 180. If `AdjustSize` has never run on that object, every New point is (0,0) and the client rect is empty, so the frame has no usable layout at all.

This sequence is not far-fetched. The declaration of the geometry says that the record is read again at every paint and every size change, and `Read` replaces the skin points without touching the New ones. The grid's in-place editor calls `AdjustSize` with `w` and `h` and later `Compose` with `r.width()` and `r.height()`. Those are probably equal there, but nothing in the geometry enforces it, and the signature of `Compose` gives no hint that it matters.

There is a second, smaller form of the same staleness. In rmHorizontal, `AdjustSize` writes `NewLTPoint`, `NewRTPoint` and `NewClientRect`, but not the two lower points. In rmVertical it skips the two right-hand points, and in rmFixed it writes only the client rect. Suppose the frame record above is laid out at 150x60, which gives `NewRBPoint` (130,50). If the same object then reads a horizontal record and adjusts, `LaidPoints()` still returns (130,50) for RB, mixed with points of the new record.

I want one statement of the rule that takes the size as an argument. I split it into two file-local helpers. `GrowthAt` gives the difference from the skin size in each direction and returns 0 for a direction that the resize mode keeps. `PointsAt` applies that growth to `SkinPoints()` and returns a complete `TsfFramePoints`. Both can stay in the anonymous namespace because everything they need from the geometry is public, so the class declaration does not change.

The obvious alternative is `ScaleFramePoints` from the compose header, which already lays a frame out at a given size. It fits rmFrame exactly, but it moves every right-hand point and every lower point. In the strip modes `Region` currently leaves RB where the record puts it, and RB may have one nonzero coordinate there, since rmFrame requires both. Moving it would hand `BuildFrameRegion` different points from today's for no reason. `PointsAt` therefore moves RB only in rmFrame.

Another option is to call `AdjustSize` from `Compose` and `Region`. Both are const, and `AdjustSize` also changes the caller's width and height, so a paint would end up altering the stored state. Computing the points as a value avoids that. It also means that a single geometry can be asked about two sizes in turn without the first answer affecting the second.

With this in place, `AdjustSize` does only two things: the switch decides the size, and a common tail stores all five fields from `PointsAt` at the size just decided. The forced dimensions are the same as before. rmNone has to return before the tail, because today it leaves the size and the New fields untouched, and the early return for a fixed record with an empty skin rect stays for the same reason. The visible difference is that the strip and fixed modes now also fill in the New points they used to skip, with the current record's own values.

`Region` becomes shorter, because rmFrame, rmHorizontal and rmVertical can share one call. For the strips this gives the same points as now: with a skin width of 100 and a width of 140, RT.X and the right edge of the client rect move by 40, and the height passed in has no influence on the points. The width and height themselves still go to `BuildFrameRegion` unchanged. In rmFixed the mask is still used at its own size.

`MapSkinRect` already works from its own arguments, so its results are correct, but it spells out the same movements once more. I take `dx` and `dy` from `GrowthAt` and give each of the four areas its movement in a small array. A rect inside one area takes that area's movement. A rect that runs between two areas moves its top-left corner with one and its bottom-right corner with the other. The present code accepts exactly five pairs: 0 to 3, 0 to 1, 2 to 3, 0 to 2 and 1 to 3.

Those five pairs are the ones where the second area is neither left of nor above the first. With bit 0 of the index meaning right and bit 1 meaning lower, the condition is `(a & b) == a`. The case of equal indices also passes that test, but a rect with both corners in one area has already been returned as wholly inside it. Either index can be -1, so both must be checked first. For a width of 140, the rect (5,5,95,45) gives (5,5,135,45) under the present rules and under the new one, and (85,2,95,8) in the right-top corner gives (125,2,135,8) under both.

When the size matches the last `AdjustSize` for the same record, the points that reach `ComposeFrameBitmap` are identical to today's, so ordinary painting does not change. A size smaller than the skin gives a negative growth, which the present subtraction produces as well, and the composition routines say how they treat inverted runs. No new limits are needed here.

Tests should compare a frame `Compose` at 200x50 after `AdjustSize` at 150x50 with the same call on a geometry adjusted to 200x50, and do the same for `Region` with a mask. Another case should adjust a frame record, read a horizontal one into the same object, adjust again and check all of `LaidPoints()`. For `MapSkinRect`, I would pin the five accepted pairs, one rect inside each corner, and one rect with a corner in no area, which must come back unchanged.

@@ -2,10 +2,12 @@
  * Turns a control record's picture, mask, corner points, client rect and stretch settings into a
  * geometry, picks a resize mode from which points are set, and answers questions about it for a
  * given control size. Read, ReadUnframed or Forget set the source data; AdjustSize then fixes the
- * size the mode allows and lays out the New points and client rect for it. MapSkinRect moves
- * sub-rects of the skin with the corners they lie in, Compose draws the picture at the size, and
- * Region builds the window region from the mask. KeyedPiece cuts one piece of a picture with its
- * bottom-left pixel as the transparent colour.
+ * size the mode allows and stores the New points and client rect for it. MapSkinRect moves
+ * sub-rects of the skin with the corners they lie in, Compose draws the picture at a size, and
+ * Region builds the window region from the mask. These three work from the size they are passed and
+ * never from the stored New fields; GrowthAt and PointsAt hold the layout rule they share with
+ * AdjustSize. KeyedPiece cuts one piece of a picture with its bottom-left pixel as the transparent
+ * colour.
  */
 #include "skin/controls/skin_geometry.h"
 
@@ -17,6 +19,38 @@
 // A picture entry that holds no pixels is as good as none: the control then
 // paints as when its record names no picture, not nothing at all.
 const TBitmap* Usable(const TBitmap* picture) { return picture && !picture->Empty() ? picture : nullptr; }
+
+// By how many pixels a control of width x height exceeds the skin rect, X across and Y down;
+// negative when the control is smaller. A direction that the resize mode keeps at the skin's own
+// size counts 0 whatever size is passed.
+TPoint GrowthAt(const TsfSkinGeometry& g, int width, int height) {
+  switch (g.ResizeMode) {
+    case rmFrame: return TPoint(width - g.SkinWidth(), height - g.SkinHeight());
+    case rmHorizontal: return TPoint(width - g.SkinWidth(), 0);
+    case rmVertical: return TPoint(0, height - g.SkinHeight());
+    default: return TPoint();
+  }
+}
+
+// The corner points and client rect of `g` laid out for a control of width x height. The result
+// depends on the skin points and the size alone, not on an earlier AdjustSize.
+// Example: skin width 100, RTPoint.X 80 and width 150 give a growth of 50, so in rmFrame the laid
+// RT.X is 130 and the right corner follows the right edge.
+TsfFramePoints PointsAt(const TsfSkinGeometry& g, int width, int height) {
+  const TPoint grow = GrowthAt(g, width, height);
+  TsfFramePoints laid = g.SkinPoints();
+  laid.RT.X += grow.X;
+  laid.LB.Y += grow.Y;
+  // Only a frame has a right-bottom corner that follows the size. A strip record may still set one
+  // coordinate of RB; it stays as the record gives it.
+  if (g.ResizeMode == rmFrame) {
+    laid.RB.X += grow.X;
+    laid.RB.Y += grow.Y;
+  }
+  laid.C.Right += grow.X;
+  laid.C.Bottom += grow.Y;
+  return laid;
+}
 }  // namespace
 
 void TsfSkinGeometry::Read(const TsfDataSkinCustomControl& r, const TsfSkinData& data) {
@@ -56,48 +90,40 @@
 }
 
 void TsfSkinGeometry::AdjustSize(int& width, int& height) {
-  // Example: skin width 100, RTPoint.X 80, requested width 150 gives dw 50, so in rmFrame
-  // NewRTPoint.X becomes 130 and the right corner follows the right edge.
-  const int dw = width - SkinWidth();
-  const int dh = height - SkinHeight();
+  // The switch only settles the size; the layout for it is stored after the switch.
   switch (ResizeMode) {
     case rmFixed:
       // A record without a skin rect (one of another class) has no size to give.
       if (SkinRect.IsEmpty()) return;
       width = SkinWidth();
       height = SkinHeight();
-      NewClientRect = ClientRect;
       break;
     case rmFrame:
       // rmFrame accepts any size: width and height are left as given.
-      NewLTPoint = LTPoint;
-      NewRTPoint = TPoint(RTPoint.X + dw, RTPoint.Y);
-      NewLBPoint = TPoint(LBPoint.X, LBPoint.Y + dh);
-      NewRBPoint = TPoint(RBPoint.X + dw, RBPoint.Y + dh);
-      NewClientRect = TRect(ClientRect.Left, ClientRect.Top, ClientRect.Right + dw,
-                            ClientRect.Bottom + dh);
       break;
     case rmHorizontal:
       // Only the width is free; the height is forced to the skin's.
       height = SkinHeight();
-      NewLTPoint = LTPoint;
-      NewRTPoint = TPoint(RTPoint.X + dw, RTPoint.Y);
-      NewClientRect = TRect(ClientRect.Left, ClientRect.Top, ClientRect.Right + dw, ClientRect.Bottom);
-      break;
-    case rmVertical:
+      break;
+    case rmVertical:
+      // Only the height is free; the width is forced to the skin's.
       width = SkinWidth();
-      NewLTPoint = LTPoint;
-      NewLBPoint = TPoint(LBPoint.X, LBPoint.Y + dh);
-      NewClientRect = TRect(ClientRect.Left, ClientRect.Top, ClientRect.Right, ClientRect.Bottom + dh);
       break;
     // rmNone leaves the size and every New field untouched.
-    default: break;
-  }
+    default: return;
+  }
+  // All New fields are stored together, so that none keeps a value from an earlier record.
+  const TsfFramePoints laid = PointsAt(*this, width, height);
+  NewLTPoint = laid.LT;
+  NewRTPoint = laid.RT;
+  NewLBPoint = laid.LB;
+  NewRBPoint = laid.RB;
+  NewClientRect = laid.C;
 }
 
 TRect TsfSkinGeometry::MapSkinRect(const TRect& r, int width, int height) const {
-  const int dx = width - SkinWidth();
-  const int dy = height - SkinHeight();
+  const TPoint grow = GrowthAt(*this, width, height);
+  const int dx = grow.X, dy = grow.Y;
   const int sw = SkinWidth(), sh = SkinHeight();
   switch (ResizeMode) {
     case rmFrame: {
@@ -113,11 +139,13 @@
       auto wholly = [&](const TRect& a) {
         return topLeftIn(a, r.Left, r.Top) && bottomRightIn(a, r.Right, r.Bottom);
       };
+      // How far each area moves, in the order of `areas`: the right-hand ones by dx, the lower
+      // ones by dy.
+      const TPoint moves[4] = {TPoint(0, 0), TPoint(dx, 0), TPoint(0, dy), TPoint(dx, dy)};
       // A rect wholly inside one corner moves with that corner.
-      if (wholly(areas[0])) return r;
-      if (wholly(areas[1])) return r.Offset(dx, 0);
-      if (wholly(areas[2])) return r.Offset(0, dy);
-      if (wholly(areas[3])) return r.Offset(dx, dy);
+      for (int i = 0; i < 4; ++i) {
+        if (wholly(areas[i])) return r.Offset(moves[i].X, moves[i].Y);
+      }
       int a = -1, b = -1;
       // Counting down leaves the lowest index when a corner of the rect lies in more than one
       // area.
@@ -127,11 +155,13 @@
       }
       // Example: skin 100x50, LT (10,10), RB (90,40), control 140x50 so dx 40; r (5,5,95,45) runs
       // from area 0 to area 3 and becomes (5,5,135,45).
-      if (a == 0 && b == 3) return TRect(r.Left, r.Top, r.Right + dx, r.Bottom + dy);
-      if (a == 0 && b == 1) return TRect(r.Left, r.Top, r.Right + dx, r.Bottom);
-      if (a == 2 && b == 3) return TRect(r.Left, r.Top + dy, r.Right + dx, r.Bottom + dy);
-      if (a == 0 && b == 2) return TRect(r.Left, r.Top, r.Right, r.Bottom + dy);
-      if (a == 1 && b == 3) return TRect(r.Left + dx, r.Top, r.Right + dx, r.Bottom + dy);
+      // Bit 0 of an index marks a right-hand area and bit 1 a lower one, so the test on the bits
+      // holds when area b is neither left of nor above area a. Each corner of the rect then moves
+      // with the area it lies in.
+      if (a >= 0 && b >= 0 && (a & b) == a) {
+        return TRect(r.Left + moves[a].X, r.Top + moves[a].Y, r.Right + moves[b].X,
+                     r.Bottom + moves[b].Y);
+      }
       // Any other combination, including corners found in no area, keeps the rect as it is.
       return r;
     }
@@ -171,8 +201,10 @@
       sfpix::Blit(result.Image(), 0, 0, sfpix::As32(Picture->Image()), source);
       break;
     case rmFrame:
-      ComposeFrameBitmap(result, SkinPoints(), LaidPoints(), width, height, source, *Picture,
-                         Flags(), drawCentre);
+      // The points are laid out for the size passed here, not taken from the last AdjustSize: the
+      // record may have been read again, or another size asked for, since then.
+      ComposeFrameBitmap(result, SkinPoints(), PointsAt(*this, width, height), width, height,
+                         source, *Picture, Flags(), drawCentre);
       break;
     case rmHorizontal:
       // The left part keeps LTPoint.X pixels and the right part the pixels from RTPoint.X to the
@@ -191,22 +223,14 @@
 std::optional<QRegion> TsfSkinGeometry::Region(int width, int height) const {
   if (!Mask || Mask->Empty()) return std::nullopt;
   std::optional<TsfRegion> region;
-  // For the strip modes the laid points start as the skin points and only the right or bottom ones
-  // move by the size difference. Example: skin width 100, width 140 moves RT.X and the client
-  // right edge by 40.
-  TsfFramePoints laid = SkinPoints();
   switch (ResizeMode) {
     case rmFixed: region = BuildMaskRegion(*Mask); break;
-    case rmFrame: region = BuildFrameRegion(SkinPoints(), LaidPoints(), width, height, *Mask); break;
-    case rmHorizontal:
-      laid.RT.X += width - SkinWidth();
-      laid.C.Right += width - SkinWidth();
-      region = BuildFrameRegion(SkinPoints(), laid, width, height, *Mask);
-      break;
-    case rmVertical:
-      laid.LB.Y += height - SkinHeight();
-      laid.C.Bottom += height - SkinHeight();
-      region = BuildFrameRegion(SkinPoints(), laid, width, height, *Mask);
+    case rmFrame:
+    case rmHorizontal:
+    case rmVertical:
+      // As in Compose, the points are laid out for the size passed. Example: in rmHorizontal a
+      // skin width of 100 and a width of 140 move RT.X and the client right edge by 40.
+      region = BuildFrameRegion(SkinPoints(), PointsAt(*this, width, height), width, height, *Mask);
       break;
     default: break;
   }
